In the normal operation mode a block of cells can only be selected by dragging. Shift held with Home, End, the page keys or the arrows just moves the active cell, and a click with Shift starts over at the clicked cell. Shift should stretch the block from the active cell instead, with those keys and with a click on a plain cell, while the active cell stays put and is not left. Moving by key without Shift should drop the block. This matters for long lists, where dragging past the visible rows is awkward.

The grid already knows what a selected block is: two corners, selCol1_/selRow1_ and selCol2_/selRow2_, and the flag hasSelection_. A plain press in the normal mode sets both corners to the clicked cell, clears hasSelection_ and sets dragging_, so a drag can then open a block. I want a second way to set the same corners, not a second idea of a selection.

On the keyboard side, keyPressEvent switches on the key alone. Home and End look at ctrl to decide whether the row changes too, then call userMoveTo, and the page keys call moveByKey. None of these consults Shift. The arrow keys are probably dispatched in the same way, so Shift with any of them is an ordinary move that leaves the active cell.

On the mouse side, a press on a plain cell in the normal mode goes straight to userMoveTo and then puts both corners on that cell. Shift makes no difference there. A user who clicks one cell and then holds Shift and clicks another ends up on the second cell with no block, so the first cell is forgotten.

The natural rule is that the active cell is the fixed corner and Shift moves the opposite one. It fits the drag, because the press makes the clicked cell both the active cell and the first corner. The alternative is to let the active cell travel with the moving corner, but then every step would go through userMoveTo, whose LeaveCell may cancel the move, and handlers that check a cell on leaving would run for cells that are only being marked. Keeping the active cell still avoids that.

For the keys I handle Shift before the existing switch and after KeyDown, so a handler that sets the code to 0 still swallows the key. The branch needs the normal mode, Shift without Alt, an active cell inside the data cells and no open editor. The last condition matters because a key that the line edit does not use can probably travel up to the grid, and such a key should keep its present meaning. Ctrl is allowed beside Shift, so Ctrl+Shift+End reaches the last visible column and row.

The moving corner starts from selCol2_/selRow2_ only when the block begins at the active cell and its far corner is a real cell. The header says that block corners may be -1 for every column or row, and a program may select a block somewhere else entirely. In those cases the new block starts at the active cell. Continuing from a foreign corner would make the block jump on the first key.

The steps use nextVisibleCol and nextVisibleRow, so hidden columns and rows are passed over as in ordinary moves. When the search finds nothing, the corner stays where it was. I do not raise Advance in that case, because the header describes it as the cursor going on beyond the grid, and here the cursor does not move. A page step past the end falls back to the last visible row, and one past the start to the first. With 100 visible rows, a page step of 20 and the corner at row 95, the search from 115 gives -1 and the corner lands on row 100.

Take the active cell at column 2, row 3, in a grid of six visible columns. Shift+End today calls userMoveTo(6, 3), so the user leaves the cell and no block appears. With the new branch the corners become (2, 3) and (6, 3), hasSelection_ is true and ActiveCol() is still 2. Shift+Left then brings the far corner back to column 5. Shift+Home takes it to column 1, on the other side of the active cell, and the corners stand in reverse order, just as a drag to the left can leave them.

Now take the same active cell and a Shift+click on column 4, row 7. Today userMoveTo(4, 7) runs, both corners become (4, 7) and hasSelection_ is false. With the change the corners are (2, 3) and (4, 7) and hasSelection_ is true. I set dragging_ as well, so the user can adjust the corner before letting go, and the release should then raise BlockSelected as it does for a drag. The keys do not raise that signal: its description speaks of dragging, and no single key press finishes a selection.

Some behaviour around the Shift+click has to be settled. An open editor is committed first, because the grid would otherwise keep an editor open over a cell inside the new block. Click is still raised, since the cell was clicked, but LeaveCell is not, and a combo cell does not open its list. The branch stands after the one for check boxes and buttons, so a Shift+click on those keeps acting on them. Shift+click on the active cell itself gives equal corners and therefore no block.

Once the keyboard can create a block, it also needs a way to get rid of one. moveByKey and the Home and End cases do not touch hasSelection_ themselves. I call ClearSelection after a successful move in both places, only in the normal mode, which is also where a plain press clears the flag. Plain Home in the first column succeeds without moving, and it drops the block too, which I find right. A move vetoed by LeaveCell keeps the block, because userMoveTo returns false.

I considered clearing the block inside userMoveTo, which would need one line instead of two. However, windows of the application call userMoveTo directly, for example to go to the next column of a row or to the first cell after loading. Those calls get exactly what they get today if the clearing stays with the keys. The visible consequence is that a block made by dragging or by the program also disappears at the next unshifted key move.

No declaration has to change. The condition shared by keys and mouse uses only public accessors of SpreadGrid, so it can be a free function beside the other helpers, and the corner arithmetic stays in keyPressEvent, where the private searches are reachable. Since Home and End now both need the same follow-up, I join them into one case that computes the target once. Their targets without Shift remain the same, including the fallback to 1 when everything is hidden.

Tests should pin down the corners and the active cell after Shift with an arrow, End and PageDown, that LeaveCell is silent, that a hidden column is skipped, and that shrinking back to the active cell gives SelectedBlockCount() of 0. They should also check that a plain Down and a plain Home drop the block, that Shift+click followed by release reports ordered corners, and that other operation modes still move as before. How copying treats a block in reverse order still has to be checked, though a drag to the left should already produce one.

@@ -81,6 +81,15 @@
 };
 
 bool isNumberCell(const CellStyle& s) { return s.type == kTypeFloat || s.type == kTypeNumber; }
+
+// Whether a key or click with these modifiers stretches the block from the active cell instead of
+// moving that cell. Only the normal mode has such blocks; Ctrl may be held beside Shift, Alt not.
+bool extendsBlock(const SpreadGrid& g, Qt::KeyboardModifiers m)
+{
+    if (g.OperationMode() != kModeNormal || (shiftState(m) & ~2) != 1) return false;
+    // In a grid without rows the active cell is no cell a block could start from.
+    return g.ActiveCol() >= 1 && g.ActiveRow() >= 1 && g.ActiveCol() <= g.MaxCols() && g.ActiveRow() <= g.MaxRows();
+}
 
 }  // namespace
 
@@ -445,7 +454,8 @@
         }
         row = r;
     }
-    userMoveTo(col, row);
+    // Going on without Shift drops the block, as a plain click does; a vetoed move keeps it.
+    if (userMoveTo(col, row) && hasSelection_ && operationMode_ == kModeNormal) ClearSelection();
 }
 
 void SpreadGrid::applyEnter()
@@ -544,6 +554,55 @@
     // the event's own key.
     if (keyCode == 0) return;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    // With Shift the keys that move take the far corner of the block along and leave the active
+    // cell where it is, so neither LeaveCell nor Advance is raised.
+    if (!isEditing() && extendsBlock(*this, e->modifiers())) {
+        // Only a block that starts at the active cell is continued. For one elsewhere, or one of
+        // whole columns or rows (-1), a new block starts here.
+        const bool goesOn = hasSelection_ && selCol1_ == activeCol_ && selRow1_ == activeRow_ && selCol2_ >= 1 &&
+                            selRow2_ >= 1 && selCol2_ <= MaxCols() && selRow2_ <= MaxRows();
+        const int fromCol = goesOn ? selCol2_ : activeCol_;
+        const int fromRow = goesOn ? selRow2_ : activeRow_;
+        const int page = std::max(2, verticalScrollBar()->pageStep());
+        int col = fromCol, row = fromRow;
+        bool stretches = true;
+        switch (e->key()) {
+        case Qt::Key_Left: col = nextVisibleCol(fromCol - 1, -1); break;
+        case Qt::Key_Right: col = nextVisibleCol(fromCol + 1, 1); break;
+        case Qt::Key_Up: row = nextVisibleRow(fromRow - 1, -1); break;
+        case Qt::Key_Down: row = nextVisibleRow(fromRow + 1, 1); break;
+        // A page past the end goes to the last visible row, one past the start to the first.
+        case Qt::Key_PageUp:
+            row = nextVisibleRow(fromRow - page, -1);
+            if (row < 0) row = nextVisibleRow(1, 1);
+            break;
+        case Qt::Key_PageDown:
+            row = nextVisibleRow(fromRow + page, 1);
+            if (row < 0) row = nextVisibleRow(MaxRows(), -1);
+            break;
+        case Qt::Key_Home:
+            col = nextVisibleCol(1, 1);
+            if (ctrl) row = nextVisibleRow(1, 1);
+            break;
+        case Qt::Key_End:
+            col = nextVisibleCol(MaxCols(), -1);
+            if (ctrl) row = nextVisibleRow(MaxRows(), -1);
+            break;
+        default: stretches = false; break;
+        }
+        if (stretches) {
+            selCol1_ = activeCol_;
+            selRow1_ = activeRow_;
+            // A search that found nothing leaves the corner where it was.
+            selCol2_ = col < 1 ? fromCol : col;
+            selRow2_ = row < 1 ? fromRow : row;
+            // Back at the active cell there is no selection any more, as with a drag.
+            hasSelection_ = selCol1_ != selCol2_ || selRow1_ != selRow2_;
+            ensureVisible(selCol2_, selRow2_);
+            viewport()->update();
+            return;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -572,14 +631,16 @@
     case Qt::Key_PageDown: moveByKey(0, std::max(2, verticalScrollBar()->pageStep())); return;
     case Qt::Key_PageUp: moveByKey(0, -std::max(2, verticalScrollBar()->pageStep())); return;
     case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool home = e->key() == Qt::Key_Home;
         // With everything hidden the search gives -1, which max turns into 1.
-        if (ctrl) userMoveTo(std::max(1, nextVisibleCol(1, 1)), std::max(1, nextVisibleRow(1, 1)));
-        else userMoveTo(std::max(1, nextVisibleCol(1, 1)), activeRow_);
-        return;
-    case Qt::Key_End:
-        if (ctrl) userMoveTo(std::max(1, nextVisibleCol(MaxCols(), -1)), std::max(1, nextVisibleRow(MaxRows(), -1)));
-        else userMoveTo(std::max(1, nextVisibleCol(MaxCols(), -1)), activeRow_);
-        return;
+        const int col = std::max(1, home ? nextVisibleCol(1, 1) : nextVisibleCol(MaxCols(), -1));
+        int row = activeRow_;
+        if (ctrl) row = std::max(1, home ? nextVisibleRow(1, 1) : nextVisibleRow(MaxRows(), -1));
+        // The block is dropped as in moveByKey.
+        if (userMoveTo(col, row) && hasSelection_ && operationMode_ == kModeNormal) ClearSelection();
+        return;
+    }
     case Qt::Key_F2: openEditor(nullptr); return;
     // On a check box or button the space bar acts as a click. On other cells it falls through and
     // is typed as a character.
@@ -640,7 +701,8 @@
 bool SpreadGrid::viewportEvent(QEvent* e) { return QAbstractScrollArea::viewportEvent(e); }
 
 // The cases are tried in turn, and most of them end the handling: right button, a column's edge,
-// headings, row selection, check boxes and buttons, then the plain cell, where a block may begin.
+// headings, row selection, check boxes and buttons, a click with Shift, which stretches the block,
+// then the plain cell, where a block may begin.
 void SpreadGrid::mousePressEvent(QMouseEvent* e)
 {
     setFocus(Qt::MouseFocusReason);
@@ -688,6 +750,20 @@
         userClickCell(col, row);
         return;
     }
+    if (extendsBlock(*this, e->modifiers())) {
+        // The active cell is not left, but an edit in it ends before it becomes part of a block.
+        if (isEditing()) commitEditor();
+        selCol1_ = activeCol_;
+        selRow1_ = activeRow_;
+        selCol2_ = col;
+        selRow2_ = row;
+        hasSelection_ = selCol1_ != selCol2_ || selRow1_ != selRow2_;
+        // The corner can still be dragged on, and the release reports the block.
+        dragging_ = true;
+        viewport()->update();
+        emit Click(col, row);
+        return;
+    }
     if (!userMoveTo(col, row)) return;
     if (operationMode_ == kModeNormal) {
         // The press sets both corners to this cell. There is no selection until mouseMoveEvent
